The pets demo shows only one other player's pet, at seat 2 of a table set up for four, and it never presses that pet. So the event the pet control fires when another player's pet is clicked is never exercised, and bubble pointing is shown for only one other seat. After the settings panel step, please fill the remaining seats, press each other player's pet in turn, let the pet at the seat named by the event answer with the speech it carries, and print the results. Existing output lines and the two saved frames should stay as they are; the scene may run about a second longer.

The pet scene prepares more than it uses. BuildPets calls ViseTableTag(0, 4), which describes a table of four seats with the own player at seat 0, but then it loads a single other pet, into view 0 at seat 2. Seats 1 and 3 stay empty for the whole script. At step 27 the script prints what the settings panel chose, takes the board off the game level and sets finished_, so nothing can happen after that.

This leaves two parts of the pet control without a demonstration. CPetControl holds seven views for other players, and it points each view's bubble by the seat of that view. With one seat filled, the demo can only show one of those directions. The control also fires ControlEvt when another player's pet is clicked, with the seat and a speech entry, and BuildPets hooks no callback to that name. A mistake in either part would not show up in the demo's output.

The hall is the real consumer of ControlEvt. It receives a seat rather than a view number, so it has to find the player at that seat before it can do anything with the entry. I want the demo to make the same trip: hook the event, note the seat and entry, look up who sits at that seat, and let that pet speak. Calling TalkCartoon on the pet I have just pressed, without consulting the event, would hide a wrong seat number.

I describe the other players in one table, kGuests, with the view, pet, seat, place and title of each. The existing player becomes the first row with its present values: view 0, kOtherPet, seat 2, kOtherPetAt and the same title. The two new rows put pet 1 at seat 1 through view 1 and pet 3 at seat 3 through view 2. View numbers and seat numbers differ in the first row on purpose, because a mix-up between the two would otherwise go unnoticed.

The calls that set up the first player move into SeatGuest in their present order: load, place, title, tag point 120 px below the still picture, show. BuildPets calls it for the first row, so that player comes in exactly as today. The alternative is to repeat the same five calls twice more with other numbers, and then every later adjustment has to be made three times.

The obvious place to seat everybody is BuildPets itself, but I decide against it. The mood frame is saved at step 25, and two extra pets would appear in that picture. Seating the new players at step 28 leaves everything up to step 27 with the same timing and the same contents. The price is that the board must stay on the game level longer, so its removal and finished_ = true move to the new last step, 36.

Step 28 also calls ShowSetting with false before anyone sits down. Whether apply already hides the settings panel still has to be checked, and a panel left open in the middle could take a click meant for a pet. The pet number I pass is the own pet's current serial, so the panel is not asked to select a different pet. Hiding it directly follows how the script already controls the panel, and it keeps the presses independent of the panel's size.

Each press takes two fires, as the rest of the script does: one to send the click and the next to read what came of it. The presses are at fires 30, 32 and 34 and the answers at 31, 33 and 35. The row is computed from the fire count, so 32 gives (32 - 30) / 2 = 1 and 33 gives (33 - 31) / 2 = 1, which is the player at seat 1 both times. Fire 29 has no case, so the newly shown pets get one idle step before the first click.

The callback only records the seat and the entry and returns TR_HANDLED. I could call TalkCartoon straight from it, but that would change the control's views while the control is still inside its own click handling. Waiting for the next fire avoids any question about re-entering the control, and it keeps the printing in the script where the other reports are.

PressGuest clears the recorded seat to -1 and the entry to 0xFFFF before clicking. Without this, a press that fires nothing would be reported with the previous player's values. With seat -1, AnswerPress says that no event came. It also separates an event that names a seat where no other player sits, and an event whose entry is 0xFFFF, which means that no speech was chosen. In that last case the bubble may still hold an older line, so I do not print its text as an answer.

Take seat 1 as an example. Under the present lines nobody sits there, the scene ends at fire 27, and no line about that seat is printed. Under the new lines, view 1 is placed at (470, 80), and its hit area is clicked 20 px in from the left and 20 px down at fire 32. If the control then fires seat 1 with entry 12, fire 33 makes view 1 say entry 12 and prints seat 1, entry 12, the style byte of that bubble and its text.

A failing example shows why the lookup matters. Suppose the same press fires seat 2 by mistake. GuestAtSeat(2) finds the first row, so view 0 speaks, and the line shows a press at seat 1 answered by seat 2. The answer is counted only when the speaker is the player who was pressed, so the closing line can no longer reach three of three. Somebody reading the output sees the fault in both places.

The places for the new pets need some care. The own pet stands at (120, 560) and the first other pet at (820, 330). I put the new ones at (470, 80) and (120, 200), so that views of about 170 px do not overlap each other or the existing two. Bubbles are harder to predict, since their size follows the text, but these gaps probably keep them clear of the click points. The new pets get no IntervenePet record, because that list is for the player's own pets. LoadToUserPet probably does not need one, and SeatGuest counts only the loads that succeed, so the printed count would reveal it if it did.

A check of this demo should pin down that the lines through step 27 and both pictures are unchanged, that step 28 reports three of three other players, and that each press is answered from its own seat. The entry numbers and spoken texts should not be fixed, because the control chooses them. For callers, the only visible differences are the additional output and a scene that finishes at fire 36 instead of 27, which is nine steps of 100 ms. StartPetsDemo keeps its signature, and its caller in the engine demo passes the same root and folder as before.

@@ -5,7 +5,8 @@
  * NoBag for the player's bag. Each timer fire carries a running count, and OnGameTimer switches on
  * it. Clicks and moves go through InputScript at spots measured from each widget's absolute
  * rectangle, results are printed and two frames are saved. The pets are built only once the shop
- * steps are done.
+ * steps are done. After the settings panel has changed the own pet, the remaining players sit down
+ * and every other player's pet is pressed in turn, each answering through ControlEvt.
  */
 #include "demo/pets_demo.h"
 
@@ -38,6 +39,27 @@
 // IntervenePet, ExtendEvent and ShowSetting.
 constexpr uint16_t kOwnPet = 2, kOtherPet = 4;
 const SPoint kOwnPetAt(120, 560), kOtherPetAt(820, 330);
+
+// Another player at the table: the pet control's view that shows the pet, the pet, the player's
+// seat, where the still picture stands and the title on the brand.
+struct Guest {
+  uint16_t view, pet, seat;
+  SPoint at;
+  const char* title;
+};
+// The own player has seat 0, the guests the other three.
+constexpr int kTableSeats = 4, kGuestCount = kTableSeats - 1;
+// The first guest is there from the start, the others sit down at step 28. View and seat numbers
+// differ for the first one, so that mixing them up shows in the output.
+const Guest kGuests[kGuestCount] = {
+    {0, kOtherPet, 2, kOtherPetAt, "玩家二"},
+    {1, 1, 1, SPoint(470, 80), "玩家一"},
+    {2, 3, 3, SPoint(120, 200), "玩家三"},
+};
+// The entry of a ControlEvt that chose no speech.
+constexpr uint16_t kNoSpeech = 0xFFFF;
+// Guest n is pressed at fire kFirstPress + 2n and answers at the fire after it.
+constexpr DWORD kFirstPress = 30, kFirstAnswer = kFirstPress + 1;
 
 // The hall's side of the shop: the program folder, a player with some gold, and what the shop
 // asks of it.
@@ -204,6 +226,25 @@
       case 27:
         std::printf("pets: the settings panel chose pet %d; the player's pet is now pet %d and says \"%s\"\n",
                     chosen_, pets_.GetPetSerial(), Said(pets_.GetOwnPet()).c_str());
+        break;
+      case 28:
+        // The panel must not stand between the clicks and the pets.
+        settings_.ShowSetting(false, pets_.GetPetSerial());
+        for (int n = 1; n < kGuestCount; ++n) SeatGuest(kGuests[n]);
+        std::printf("pets: the table fills up: %d of %d other players have their pets in\n", seated_, kGuestCount);
+        break;
+      case kFirstPress:
+      case kFirstPress + 2:
+      case kFirstPress + 4:
+        PressGuest(kGuests[(fires - kFirstPress) / 2]);
+        break;
+      case kFirstAnswer:
+      case kFirstAnswer + 2:
+      case kFirstAnswer + 4:
+        AnswerPress(kGuests[(fires - kFirstAnswer) / 2]);
+        break;
+      case 36:
+        std::printf("pets: %d of %d other players' pets answered from their own seats\n", answered_, kGuestCount);
         // The board leaves the game level as soon as the last report is printed.
         root_->GetGameLevel()->RemoveChild(&board_);
         finished_ = true;
@@ -222,6 +263,16 @@
     return pets_.OnAlterEvent(args);
   }
 
+  // BuildPets hooks this only to ControlEvt, so the cast to CEventPet holds. It just notes the seat
+  // and the speech entry: the pet control is still handling the click, so the answer waits for the
+  // next step.
+  TResult OnGuestPressed(const NEngine::CEventArgs& args) {
+    const CEventPet& pressed = static_cast<const CEventPet&>(args);
+    pressedSeat_ = pressed.m_wSeat;
+    pressedEntry_ = pressed.m_wEntry;
+    return NEngine::TR_HANDLED;
+  }
+
  private:
   // Empty when the bubble is hidden, so a print shows "" rather than text left over from an
   // earlier line.
@@ -234,6 +285,59 @@
   void ClickButton(int n) {
     const SRect& at = pets_.GetOwnPet().GetControl().GetButton(n)._GetAbsRect();
     input_.Click(static_cast<int>(at.left + 10), static_cast<int>(at.top + 8));
+  }
+
+  // The guest at a seat, as the hall would look it up from an event; null when none sits there.
+  static const Guest* GuestAtSeat(int seat) {
+    for (const Guest& guest : kGuests) {
+      if (guest.seat == seat) return &guest;
+    }
+    return nullptr;
+  }
+
+  // Sets a guest's view up in full: pet, place and title, then a tag point 120 px below its still
+  // picture, then it is shown. Only a pet that loaded counts as seated.
+  void SeatGuest(const Guest& guest) {
+    if (pets_.LoadToUserPet(guest.view, guest.pet, guest.seat)) ++seated_;
+    pets_.ViseCartoon(guest.view, guest.at);
+    pets_.ViseTagTitle(guest.view, guest.title);
+    NEngine::CDxImage& still = pets_.GetView(guest.view).GetStill();
+    pets_.ViseTagPoint(guest.view, SPoint(still._GetX(), still._GetY() + 120));
+    pets_.ShowCartoon(guest.view, true);
+  }
+
+  // Forgets the last press first, so a click that fires nothing is not taken for the one before.
+  void PressGuest(const Guest& guest) {
+    pressedSeat_ = -1;
+    pressedEntry_ = kNoSpeech;
+    const SRect& hit = pets_.GetView(guest.view).GetHitArea()._GetAbsRect();
+    input_.Click(static_cast<int>(hit.left + 20), static_cast<int>(hit.top + 20));
+  }
+
+  // Lets the pet at the seat the event named say the entry it carried. guest is the one pressed;
+  // the answer counts only when it comes from that guest's seat.
+  void AnswerPress(const Guest& guest) {
+    const std::string title = ForConsole(guest.title);
+    if (pressedSeat_ < 0) {
+      std::printf("pets: pressing the pet of %s at seat %d fired no event\n", title.c_str(), guest.seat);
+      return;
+    }
+    const Guest* speaker = GuestAtSeat(pressedSeat_);
+    if (!speaker) {
+      std::printf("pets: pressing the pet of %s at seat %d named seat %d, where no other player sits\n",
+                  title.c_str(), guest.seat, pressedSeat_);
+      return;
+    }
+    if (pressedEntry_ == kNoSpeech) {
+      std::printf("pets: pressing the pet of %s at seat %d chose no speech\n", title.c_str(), guest.seat);
+      return;
+    }
+    pets_.TalkCartoon(speaker->view, pressedEntry_);
+    if (speaker == &guest) ++answered_;
+    CNormalPet& view = pets_.GetView(speaker->view);
+    std::printf("pets: pressing the pet of %s at seat %d: seat %d answers with entry %d, bubble style 0x%02x, \"%s\"\n",
+                title.c_str(), guest.seat, pressedSeat_, pressedEntry_, view.GetBubble().GetStyle(),
+                Said(view).c_str());
   }
 
   // Renders a frame first so the file holds what the last steps changed. The path is the shot
@@ -291,14 +395,11 @@
     const bool came = pets_.OnLoadFinish();
     std::printf("pets: the player's pet %d comes in (%s) playing animation %d and says \"%s\"\n", pets_.GetPetSerial(),
                 came ? "shown" : "not shown", pets_.GetOwnPet().GetCurrent(), Said(pets_.GetOwnPet()).c_str());
-    // Seat 0 is set up in full: tag, pet record, place and title, then a tag point 120 px below
-    // its still picture, then it is shown.
-    pets_.ViseTableTag(0, 4);
-    pets_.LoadToUserPet(0, kOtherPet, 2);
-    pets_.ViseCartoon(0, kOtherPetAt);
-    pets_.ViseTagTitle(0, "玩家二");
-    pets_.ViseTagPoint(0, SPoint(pets_.GetView(0).GetStill()._GetX(), pets_.GetView(0).GetStill()._GetY() + 120));
-    pets_.ShowCartoon(0, true);
+    // The table comes first, with the own player at seat 0. Only the first guest sits down here,
+    // so the saved mood frame shows two pets.
+    pets_.ViseTableTag(0, kTableSeats);
+    pets_.HookEvent(CEventPet::ControlEvt, NEngine::TCallBack(&PetsBoard::OnGuestPressed, this));
+    SeatGuest(kGuests[0]);
     board_.AddChild(&settings_);
     settings_.InitSetting(system_->GetWindowHandle());
     // All six names are offered as available.
@@ -322,6 +423,12 @@
   CAttribute settings_;
   // Stays -1 until the settings panel reports a choice.
   int chosen_ = -1;
+  // What the last ControlEvt carried; seat -1 while a press has brought no event.
+  int pressedSeat_ = -1;
+  uint16_t pressedEntry_ = kNoSpeech;
+  // Guests whose pets loaded, and guests whose pets answered a press from their own seat.
+  int seated_ = 0;
+  int answered_ = 0;
   bool finished_ = false;
 };
 
